The card data window states each text limit and marks required fields in a grey note, but that note never changes. Someone can type an overlong folder name or leave a required field empty, and learns of it only when card making refuses, one field at a time. From the moment the window opens and after every text change, it should show which fields the card check would refuse, on which tabs they are, and why. It should also offer a quick way to the first one. What the check accepts, and what gets saved, must stay as it is.

The note beside a field is built once and then left alone. `AddField` creates a `QLabel` from the hint, gives it the `PlaceholderText` role and puts it in column 2, and the media rows do the same with `LimitHint(edit_name)`. Neither label has an object name, so nothing can conveniently find it again. The operator gets the rule in words, but no sign of whether the text in the field follows it.

The only reaction to typing is the `textChanged` handler in `TrackField`. Unless `loading_` is set, it marks the current page in `PageEdited`, and that is all it does. The check itself, `CheckCardInfo`, runs as part of making the card data and tells the operator the first failure only. With three bad fields on two tabs, the operator therefore goes through three rounds of making, reading a message and correcting.

The most obvious solution is to compare each text with `max_bytes` and `empty_message` from its `CardFieldRule`. I decide against it, because the limit is counted in ANSI bytes as the devices count them, and this file has no function for that count. A second count written here could disagree with the real one on unusual characters. The folder name also has a condition that is no length at all: it must be one plain folder name. Marks that contradict the real check would be worse than no marks.

So I ask `CheckCardInfo` itself. It reports through an `Operator`, which is an interface, and that lets me pass a small implementation that keeps the message text instead of showing it. `RefusalReader` does this: `ShowMessage` stores `request.text` and returns `SafeAnswer(request.buttons)`, and the other four functions do nothing. The window then shows the same wording that card making would use, already in the interface language, so I need no new translatable text. I assume that the check fills `request.text` for its numbered messages, which it probably does, since that is the field a message box would show.

The check stops at its first failure, while the window should mark them all. `FindRefusals` works on a copy of the card information. After each refusal it records the place and the reason, puts "1" in the refused field of the copy and checks again. A single digit is not empty, is short, and is a plain folder name, so it should pass every rule a text field has. The operator's own text is never touched.

That loop has to end whatever the check does. If the refused control is none of the edits, `FindRefusals` records the refusal and stops. If the refused field already holds "1", another pass would change nothing, so it stops there too. Every other pass turns one more field of the copy into "1", so the number of passes is bounded by the number of edits. In the worst case a few dozen short checks run per text change, which I consider negligible.

Take an empty field whose rule has a nonzero `empty_message`. Under the present lines its note ends in "（必須）" in the placeholder color, and it looks exactly the same once the field is filled. Under the new lines `FindRefusals` returns an entry for that control, `MarkField` colors its note with `kRefusedColor`, and the reason becomes the tooltip of both the note and the edit. As soon as an acceptable text is typed, the entry is gone, the note takes a fresh `QPalette` and the tooltips become empty.

Take next a card data file name of "CARDDATA1". The limit is eight half-width characters and this name has nine. Today typing the ninth character only sets the `PageEdited` flag. With the change the same keystroke also colors the note, colors the caption of the first tab, and puts the check's message in the line below the tabs, provided that the name is the first thing refused. Deleting the last character clears all of it again, unless another field is still refused.

Tabs need a mark of their own, because a refused field on a page in the background is otherwise invisible. `failure.page` counts from 1, so page index `page` matches `place.page == page + 1`. I use `setTabTextColor` and leave the caption itself alone, and an invalid `QColor()` returns the tab to its normal color. Color alone is weak information, so the reason is also there as text: in the line below the tabs, in the tooltips, and in each edit's accessible description.

The line below the tabs shows only the first refusal, in the check's order, as a link. Clicking it calls the existing `PointAt`, so the operator lands on the right tab and in the right field. The handler runs `FindRefusals` again instead of storing a result, so there is no state that could go stale. The message goes through `toHtmlEscaped` because the label is rich text. The label also reserves one line of height, so the tabs do not jump when the message comes and goes.

Opening the window needs care. While `FillFields` sets the texts, `loading_` is true and the handler skips the new call along with the edited mark, so half-filled forms are not checked. One `RefreshRefusals` after `loading_ = false` then covers the finished form. This means that required fields which start out empty are marked at once. I think that is right, since it tells the operator what is still to be filled in, and because it goes through no message box, it interrupts nobody. It does not touch `PageEdited` either.

The check must see the same texts that a save would store, so the loop in `StoreFields` that copies the edits becomes `ReadTexts`, and both use it. The null entries are still skipped there, and the lines that store the size text and the list positions follow as before. For the check, everything other than the texts comes from `project_.card` as it stands. That is enough as long as the check looks only at text fields, which is how the rule table describes it.

The new code lives in functions of the unnamed namespace that take the edits as a `std::span`, so the class declaration stays as it is. The notes are found by a name derived from their edit's name, and the line is found as `LblRefusal`. A field without a note is simply one where the lookup gives null: its tooltip, its tab and the line still report a refusal. I do not disable the button that makes the card data, because the real check remains the authority and already answers with a message.

A test should open the window with a required field empty and expect that field's tooltip to be set without the scripted operator having seen any message. It should then type an acceptable text and expect the tooltip to be empty again. Two refused fields on different pages should both carry a tooltip and both color their tabs, while `LblRefusal` shows only the earlier one. It is also worth checking that opening alone leaves `PageEdited` clear, that the refused text in the edit is unchanged, and that activating the link brings up the page of the first refusal.

@@ -11,16 +11,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 #include "card/card_info.h"
 #include "card/card_maker.h"
 #include "core/card_data.h"
 #include "core/element_lists.h"
 #include "core/messages.h"
+#include "core/operator.h"
 #include "core/paths.h"
 #include "core/project.h"
 #include "core/series.h"
@@ -87,6 +93,126 @@
   return rule->empty_message != 0 ? FrmCardMake::tr("%1（必須）").arg(hint) : hint;
 }
 
+// Marks what the card check would refuse: the notes, the tabs and the line below them.
+constexpr QColor kRefusedColor(200, 48, 48);
+
+// One field the card check refuses, and what the check says about it.
+struct CardRefusal {
+  CardCheckFailure place;
+  QString reason;
+};
+
+// Keeps the message of a check instead of showing it, so that the card check can run while the
+// operator types.
+class RefusalReader : public Operator {
+ public:
+  MessageAnswer ShowMessage(const MessageRequest& request) override {
+    reason_ = request.text;
+    return SafeAnswer(request.buttons);
+  }
+  void SetBusy(bool /*busy*/) override {}
+  void SetProgress(const QString& /*caption*/, int /*value*/, int /*maximum*/) override {}
+  void Pause(int /*milliseconds*/) override {}
+  void ProcessPendingEvents() override {}
+
+  const QString& Reason() const { return reason_; }
+
+ private:
+  QString reason_;
+};
+
+// The object name of the note beside a field, from the field's own.
+QString NoteName(const QString& field_name) {
+  return field_name + u"Note"_s;
+}
+
+// Copies the texts of the edits into the card information. Positions without an edit keep what the
+// card information holds.
+void ReadTexts(std::span<QLineEdit* const> fields, CardInfo& card) {
+  for (int i = 0; i < CardInfo::kFieldCount; ++i) {
+    const QLineEdit* edit = fields[static_cast<size_t>(i)];
+    if (edit != nullptr) {
+      card.Field(i) = edit->text();
+    }
+  }
+}
+
+// Every field the card check refuses, in the order of the check. The check stops at its first
+// failure, so the refused text is replaced in the copy by one that passes, and the check runs
+// again.
+QList<CardRefusal> FindRefusals(std::span<QLineEdit* const> fields, CardInfo form) {
+  const QString passing = u"1"_s;
+  ReadTexts(fields, form);
+  QList<CardRefusal> refusals;
+  RefusalReader reader;
+  CardCheckFailure failure;
+  while (!CheckCardInfo(form, reader, &failure)) {
+    refusals.append(CardRefusal{failure, reader.Reason()});
+    const auto refused =
+        std::find_if(fields.begin(), fields.end(), [&failure](const QLineEdit* edit) {
+          return edit != nullptr && edit->objectName() == failure.control;
+        });
+    if (refused == fields.end()) {
+      break;
+    }
+    QString& text = form.Field(static_cast<int>(refused - fields.begin()));
+    // Another pass would find the same failure again.
+    if (text == passing) {
+      break;
+    }
+    text = passing;
+  }
+  return refusals;
+}
+
+// Marks one field as refused, or clears its mark when there is no refusal. The note may be null.
+void MarkField(QLineEdit* edit, QLabel* note, const CardRefusal* refusal) {
+  const QString reason = refusal != nullptr ? refusal->reason : QString();
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  if (note == nullptr) {
+    return;
+  }
+  // A fresh palette sets no color of its own, which gives the note its usual one back.
+  QPalette palette;
+  if (refusal != nullptr) {
+    palette.setColor(QPalette::PlaceholderText, kRefusedColor);
+  }
+  note->setPalette(palette);
+  note->setToolTip(reason);
+}
+
+// Runs the card check on what the window shows and marks the refused fields and their tabs. The
+// line below the tabs gives the first reason, as a link to its field.
+void RefreshRefusals(QWidget* window, QTabWidget* tabs, std::span<QLineEdit* const> fields,
+                     const CardInfo& card) {
+  const QList<CardRefusal> refusals = FindRefusals(fields, card);
+  for (QLineEdit* edit : fields) {
+    if (edit == nullptr) {
+      continue;
+    }
+    const QString name = edit->objectName();
+    const auto refusal =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&name](const CardRefusal& entry) { return entry.place.control == name; });
+    MarkField(edit, tabs->findChild<QLabel*>(NoteName(name)),
+              refusal != refusals.end() ? &*refusal : nullptr);
+  }
+  for (int page = 0; page < tabs->count(); ++page) {
+    // The check counts pages from 1. An invalid color gives the tab its usual one back.
+    const bool refused =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [page](const CardRefusal& entry) { return entry.place.page == page + 1; });
+    tabs->tabBar()->setTabTextColor(page, refused ? kRefusedColor : QColor());
+  }
+  if (auto* line = window->findChild<QLabel*>(u"LblRefusal"_s)) {
+    line->setText(refusals.isEmpty()
+                      ? QString()
+                      : u"<a href=\"field\" style=\"color:%1\">%2</a>"_s.arg(
+                            kRefusedColor.name(), refusals.first().reason.toHtmlEscaped()));
+  }
+}
+
 void SelectStoredIndex(QComboBox* list, const QString& stored) {
   bool numeric = false;
   // The stored value is an index written as text by StoreFields. Text that is not a number selects
@@ -131,6 +257,7 @@
   grid->addWidget(edit, row, 1);
   if (!hint.isEmpty()) {
     auto* note = new QLabel(hint, page);
+    note->setObjectName(NoteName(edit->objectName()));
     note->setForegroundRole(QPalette::PlaceholderText);
     grid->addWidget(note, row, 2);
   }
@@ -148,6 +275,8 @@
       project_
           .PageEdited[static_cast<size_t>(std::clamp(project_.CurrentPage, 0, kMaxPageCount - 1))] =
           true;
+      // FillFields does this once itself, when all the fields are filled.
+      RefreshRefusals(this, tabs_, fields_, project_.card);
     }
   });
   // A second edit registered under the same index replaces the first in fields_.
@@ -257,6 +386,7 @@
       grid->addWidget(caption, row, 0);
       grid->addLayout(row_layout, row, 1);
       auto* note = new QLabel(LimitHint(edit_name), page);
+      note->setObjectName(NoteName(edit->objectName()));
       note->setForegroundRole(QPalette::PlaceholderText);
       grid->addWidget(note, row, 2);
       return list;
@@ -279,6 +409,21 @@
     grid->setColumnStretch(1, 1);
   }
 
+  // What card making would refuse first. Its link leads to the field.
+  auto* refusal_line = new QLabel(this);
+  refusal_line->setObjectName(u"LblRefusal"_s);
+  refusal_line->setTextFormat(Qt::RichText);
+  refusal_line->setWordWrap(true);
+  // One line is kept free, so that the tabs stay in place when the text comes and goes.
+  refusal_line->setMinimumHeight(refusal_line->fontMetrics().height());
+  connect(refusal_line, &QLabel::linkActivated, this, [this] {
+    const QList<CardRefusal> refusals = FindRefusals(fields_, project_.card);
+    if (!refusals.isEmpty()) {
+      PointAt(refusals.first().place);
+    }
+  });
+  layout->addWidget(refusal_line);
+
   auto* buttons = new QHBoxLayout();
   auto* save = new QPushButton(tr("一時保存(&S)"), this);
   save->setObjectName(u"CmdSave"_s);
@@ -345,6 +490,8 @@
   // A total of zero bytes shows an empty label rather than "0".
   memory_size_->setText(total == 0 ? QString() : tr("%1バイト").arg(total));
   loading_ = false;
+  // The edits did not run the check while they were being filled.
+  RefreshRefusals(this, tabs_, fields_, project_.card);
 }
 
 int FrmCardMake::CurrentPage() const {
@@ -359,11 +506,7 @@
 // numbers (-1 for no selection), which SelectStoredIndex reads back on the next opening.
 void FrmCardMake::StoreFields() {
   CardInfo& card = project_.card;
-  for (int i = 0; i < CardInfo::kFieldCount; ++i) {
-    if (fields_[i] != nullptr) {
-      card.Field(i) = fields_[i]->text();
-    }
-  }
+  ReadTexts(fields_, card);
   card.UseSize = use_size_->text();
   card.CardSize = QString::number(card_size_->currentIndex());
   card.TpMd = QString::number(tape_->currentIndex());
